The history reader is tested with a body handed over whole and with one fed a byte at a time, but never with pieces of several bytes, which is how an answer really arrives from the network. An item that begins partway through one piece and ends partway through a later one is therefore untested. Please run the existing history rows with several piece sizes too, checking both the messages taken and where the reader stops. Include rows where an escaped quote and a bare number are cut between pieces.

The slot reads each row's body twice. First it passes the whole body to `read_history` and compares the ids. Then it creates a `HistoryReader` and feeds it byte by byte, checking the same ids and the exact position at which the reader wants no more. Those are the two extremes of how an answer can be split, and a real network reply nearly always falls between them.

The gap matters because `HistoryReader` carries state from one call of `feed` to the next: the item in progress, whether it is inside a string, whether the last character was a backslash, and the nesting depth. It also takes an item's bytes as views to keep, so a piece probably contributes a run of bytes rather than single characters. With one-byte pieces every run has length one, and with the whole body no item crosses a call. A mistake in where a run starts or ends could pass both reads and still damage an item that starts in the middle of one piece and finishes in the middle of another.

I add a third read to the same slot, between the two existing ones, using pieces of 2, 7, 100 and 4,096 bytes. The small sizes cut inside tokens, while the larger ones let a piece hold long stretches of an item, or the end of one item and the start of the next. The last piece is shortened to whatever remains of the body. Each size gets a fresh reader, since a reader that has finished cannot be used again for the same body.

A separate slot with its own rows would work too, but it would have to repeat the bodies, the limits and the expected ids. Every existing row already says everything a read in pieces needs, so reusing them covers the ordinary lists as well as the malformed and truncated ones. I leave the byte-by-byte check as it is, because it is the only one that pins the stopping point to a single byte.

The stopping point still has to be checked for larger pieces, and it follows from `wanted`. That column counts bytes from 1, so the refused piece is the one holding byte `wanted`, and the number of bytes accepted before it is `(wanted - 1) / piece * piece`. With `wanted` at 15 and pieces of 7 bytes, two pieces are accepted and the third is refused, which gives 14. With pieces of 100 bytes the first piece is refused and the result is 0. When `wanted` is -1 the reader never refuses, so the accepted count must equal the body's size, even if the last piece is short.

The row with brackets, quotes and escapes is useful here, but whether a cut lands between a backslash and its quote depends on the length of the serialized report. I want that cut to be certain. In the new body, the text begins right after the list's opening bracket and holds an escaped quote, a closing bracket and another escaped quote. With pieces of two bytes, the third piece is the closing bracket and a backslash, and the fourth is the escaped quote followed by the real closing quote. A reader that forgot the backslash between calls would end the string one byte early and find a stray quote.

The second new row starts with the number 1234567. In pieces of two bytes its digits spread over four pieces, and they must still count as one item. With a limit of 2, the report after the number is then the second item, so its id is taken and the reader stops on its last brace, one byte before the end of the body. If the digits were counted as two items, the limit would be used up before the report and no id would come out.

The failure message for the stopping point names the piece size, since one row now runs through four of them. The comment on `wanted` describes feeding by single bytes, so I extend it to say what the value means for larger pieces, and the description at the top mentions the third way of reading. Only test code is involved, and the expectations follow from the reader's contract: it refuses input once nothing more is wanted, however that input was divided.

@@ -1,9 +1,9 @@
 /*
  * Tests for reading the quake service's messages: its time strings, single pushed frames, history
- * lists read whole or byte by byte by a reader that stops once it has its limit, the limit named
- * in a history URL, the keys that match one report across socket, catch-up and poll, staleness,
- * the bounded seen-sets and ledger that drop repeats, and the jittered reconnect waits. Each
- * `_data` slot builds rows that QTest feeds to the slot of the same name without the suffix.
+ * lists read whole, in pieces or byte by byte by a reader that stops once it has its limit, the
+ * limit named in a history URL, the keys that match one report across socket, catch-up and poll,
+ * staleness, the bounded seen-sets and ledger that drop repeats, and the jittered reconnect waits.
+ * Each `_data` slot builds rows that QTest feeds to the slot of the same name without the suffix.
  * Fixtures are read from the test data directory; some are loaded as-is and some are altered
  * before use.
  */
@@ -283,7 +283,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("ids");   // the messages taken, oldest first
-    // `wanted` is the 1-based count of the byte on which feed first returns false.
+    // `wanted` is the 1-based count of the byte on which feed first returns false when fed a byte at
+    // a time. A larger piece is refused when it holds that byte, so the rows serve any piece size.
     QTest::addColumn<qsizetype>("wanted");  // bytes read before it wants no more; -1: it would read on
     // Three reports as served, newest first: their ids end in 5c, 5b, 5a.
     const QByteArray c = json_of(
@@ -324,6 +325,13 @@
     const QByteArray tricky_body = "[" + json_of(tricky) + "," + b + "]";
     row("texts holding brackets, quotes and escapes", tricky_body, 1, {id_c},
         tricky_body.size() - b.size() - 2);
+    // The two escaped quotes start three bytes apart, so pieces of two bytes always part one of them
+    // from its backslash. The `]` between them is text.
+    const QByteArray escapes = "[\"\\\"]\\\"\"," + c + "]";
+    row("a text whose escapes fall across pieces", escapes, 2, {id_c}, escapes.size() - 1);
+    // Seven digits are one item however they are cut; counted as two, they would use up the limit.
+    const QByteArray digits = "[1234567," + c + "]";
+    row("a number cut across pieces", digits, 2, {id_c}, digits.size() - 1);
     // A string of k_max_item bytes plus its two quotes goes over the item cap. It is skipped but
     // still counted, so the limit of 2 is met on c's last byte.
     const QByteArray too_long = "[\"" + QByteArray(HistoryReader::k_max_item, 'x') + "\"," + c + "]";
@@ -360,6 +368,27 @@
     };
     // The one-shot read of the whole body must agree with the streaming read below.
     QCOMPARE(ids_of(read_history(body, limit)), ids);
+    // In pieces of several bytes, as the network delivers them: an item can begin in the middle of
+    // one piece and end in the middle of another, which neither of the other two reads tries.
+    for (const qsizetype piece : {2, 7, 100, 4'096}) {
+        HistoryReader in_pieces(limit);
+        qsizetype accepted = 0;
+        while (accepted < body.size()) {
+            const QByteArrayView next =
+                QByteArrayView(body).sliced(accepted, std::min(piece, body.size() - accepted));
+            if (!in_pieces.feed(next))
+                break;
+            accepted += next.size();
+        }
+        // The refused piece is the one holding byte `wanted`; only whole pieces come before it.
+        const qsizetype expected = wanted < 0 ? body.size() : (wanted - 1) / piece * piece;
+        QVERIFY2(accepted == expected,
+                 qPrintable(QStringLiteral("pieces of %1: %2 bytes accepted, expected %3")
+                                .arg(piece)
+                                .arg(accepted)
+                                .arg(expected)));
+        QCOMPARE(ids_of(in_pieces.take()), ids);
+    }
     // Byte by byte as it might arrive: the same messages, and not a byte more read than needed.
     HistoryReader reader(limit);
     qsizetype read = 0;
